The file dialogs of the land-expansion window take no account of the paths the window already holds. Changing a map or choosing the output can mean browsing back to the same data folder, and the result's name has to be typed from scratch.

Please make an input dialog open on the map already chosen for that field, or else in the other map's folder. The save dialog should open on the output already chosen. With none chosen, it should open in the maps' folder and, once both maps are picked, propose a name built from theirs. Before anything is chosen, the dialogs should open as today.

Both dialog calls pass `QString()` as the start directory: `getOpenFileName` in `pickLandUse` and `getSaveFileName` in `setOutputPath`. With an empty directory the dialog chooses its own starting point, perhaps a folder last visited through some other dialog. Nothing in that choice depends on `previousData`, `subsequentData` or the text of `lineEdit_3`, although the window holds all three when the dialogs open.

That matters because the two maps and the result probably live close together on disk. A user who picks the earlier map deep in a project tree has no guarantee that the next dialog starts there. The save dialog also gets no file name, so the user has to invent one that says which two maps were compared. The information for a better start is already in the window, so I only have to pass it on.

For the input dialogs I want the field's own map first. If that file still exists, its full path goes in as the start, and Qt opens the folder with the file selected. If the file is gone but its folder remains, the folder alone is passed, so the dialog does not offer a name that cannot be opened. If the field has no usable folder, the other map's folder is used. I pass only the folder in that last case: preselecting the other map would make it easy to accept the same raster for both fields, and comparing a map with itself yields no expansion.

`pickLandUse` receives a pointer to the member it may replace, so it can tell which map is the other one by comparing that pointer with `&previousData`. This keeps its signature and both slots as they are. Passing the start from each slot would need another parameter and so a different declaration in the class, which is more than this feature deserves. A remembered folder shared by the whole program is another option, but it would tie this window to whatever another window opened last, and that is the behaviour I want to get away from.

The save dialog follows the same idea. A non-empty output whose folder exists is passed back unchanged, even if the file has not been written yet, because a save dialog can sensibly propose a file that does not exist. Otherwise the start is the subsequent map's folder, or the previous map's folder if the first is unavailable. The name is added only when both maps are chosen, since with one map there is no pair to describe, and the folder alone is still useful.

Take `previousData` as `/data/lu2000.tif` and `subsequentData` as `/data/lu2010.tif`, with an empty output field and `/data` present. At present the save dialog receives an empty string. With the new start it receives `/data/lu2000_lu2010_expansion.tif`. If only `/data/lu2000.tif` is chosen and the user opens the dialog for the subsequent map, the start is now an empty string and becomes `/data`. In a fresh window both kinds of dialog still receive a null string.

The proposed name cannot be one of the inputs by accident: it contains both base names plus `_expansion`, so it is longer than either base name. `refuseInputAsOutput` still checks whatever the user finally accepts. Two maps with the same file name in different folders give a repetitive name such as `landuse_landuse_expansion.tif`, which is clumsy but valid and can be changed in the dialog. I use the two-argument form of `arg`, so a percent sign followed by a digit in a map's name is not taken for a placeholder. A proposal may match a result from an earlier run, and there I rely on the save dialog's usual overwrite question.

The start path is only a hint. The Byte probe, the error boxes, the handling of a cancelled dialog and the point at which a member takes its new path stay as they are. A refused raster does not move the start, because the start comes from the stored paths and a refusal leaves those alone. The file needs `QDir` and `QFileInfo` from Qt, and the comment at the top should describe where the dialogs open, since that is now part of what the window does.

Tests can install a scripted `Prompt` and record the `dir` argument. They should pin a null start in a fresh window, the first map's folder when the second dialog opens, and the full path when a field's dialog is opened again. For the output they should pin the proposed name with both maps chosen, the bare folder with one map, and an earlier output being offered again. Deleting a chosen map's folder between two calls would cover the fallback. A scripted prompt that ignores `dir` should not notice any difference.

@@ -4,8 +4,14 @@
  * showing it. The output picker refuses a path equal to either input chosen so far. Run checks the
  * fields, calls extractLandExpansion with the member paths, emits sig_finished with the output
  * path and closes, and the window then deletes itself.
+ *
+ * The dialogs start from the paths the window already holds: an input dialog on its own map or in
+ * the other map's folder, the output dialog on the chosen output or on a name made from both maps.
  */
 #include "stepwise/detectionchangelanduse.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "common/gdalutil.h"
 #include "common/outputfiles.h"
@@ -17,6 +23,37 @@
 void errorBox(QWidget *parent, const char *text) {
   orvo::prompt().critical(parent, QStringLiteral("error"), QString::fromLatin1(text),
                           QMessageBox::Ok);
+}
+
+// The folder of the file at path; null when path is empty or its folder does not exist.
+QString folderOf(const QString &path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an input dialog starts: on the field's current map while that file exists, otherwise in
+// its folder, otherwise in the other map's folder. The other map is not preselected, so that it
+// is not taken for both fields by accident. Null leaves the start to the dialog.
+QString openStart(const QString &current, const QString &other) {
+  if (QFileInfo(current).isFile()) return current;
+  const QString folder = folderOf(current);
+  return folder.isEmpty() ? folderOf(other) : folder;
+}
+
+// Where the output dialog starts: on the output already chosen, otherwise in the folder of the
+// subsequent or the previous map, with a name made from both maps once both are chosen. Null
+// leaves the start to the dialog.
+QString saveStart(const QString &output, const QString &previous, const QString &subsequent) {
+  if (!folderOf(output).isEmpty()) return output;
+  QString folder = folderOf(subsequent);
+  if (folder.isEmpty()) folder = folderOf(previous);
+  if (folder.isEmpty() || previous.isEmpty() || subsequent.isEmpty()) return folder;
+  // The name is longer than either map's, so it never proposes an input as the output.
+  const QString name = QStringLiteral("%1_%2_expansion.tif")
+                           .arg(QFileInfo(previous).completeBaseName(),
+                                QFileInfo(subsequent).completeBaseName());
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -35,9 +72,11 @@
 }
 
 bool detectionChangeLandUse::pickLandUse(QString *path) {
-  const QString chosen =
-      orvo::prompt().getOpenFileName(this, QStringLiteral("Open raster file"), QString(),
-                                     QStringLiteral("land-use image(*.tif *.tiff)"));
+  // path is one of the two members; the other one serves as the fallback for the start folder.
+  const QString &other = path == &previousData ? subsequentData : previousData;
+  const QString chosen = orvo::prompt().getOpenFileName(
+      this, QStringLiteral("Open raster file"), openStart(*path, other),
+      QStringLiteral("land-use image(*.tif *.tiff)"));
   // A null name means the dialog was cancelled; it is reported as an invalid layer.
   if (chosen.isNull()) {
     errorBox(this, "The Layer is Invalid!");
@@ -62,7 +101,9 @@
 
 void detectionChangeLandUse::setOutputPath() {
   const QString path = orvo::prompt().getSaveFileName(
-      this, QStringLiteral("Create raster layer"), QString(), QStringLiteral("Raster File (*.tif)"));
+      this, QStringLiteral("Create raster layer"),
+      saveStart(ui.lineEdit_3->text(), previousData, subsequentData),
+      QStringLiteral("Raster File (*.tif)"));
   // A cancelled dialog or a clash with an input leaves the output field as it was.
   if (path.isEmpty() || orvo::refuseInputAsOutput(this, path, {previousData, subsequentData}))
     return;
